A colour or new pointer whose XOR and AND masks have their rows padded to 4 bytes is refused today, because only the protocol's 2-byte row padding is recognised. At many widths, 48 pixels for example, the two paddings give different mask lengths, so the user keeps the previous cursor although every pixel has arrived. Take such pointers too, when all the masks that are present use the 4-byte padding. The drawing surface must still receive 2-byte padded rows with matching lengths. Masks of any other length, and pointers that mix the two paddings, stay refused.

The present check compares each mask length with one value. `xorWrong` is true when `lengthXorMask` is non-zero and differs from `xorNeeded`, and `andWrong` does the same for the AND mask. Both needed lengths come from `pointer_mask_length`, which rounds a row up to a multiple of 16 bits. Either flag sends the record into the refusal branch, so a mask with complete pixels and wider row padding is treated like a damaged one.

Padding bitmap rows to 4 bytes is a common memory layout, so a host that copies its cursor bitmap without repacking the rows probably produces exactly these lengths. That is a deviation from the protocol. It is a harmless one, though, because the record states both mask lengths and the padding can be derived from them without guessing at the contents.

A 48x48 pointer at 32 bpp shows the problem. Its XOR row takes 192 bytes under either padding, so the XOR mask is 9216 bytes in both cases. An AND row has 48 bits, which is 6 bytes with 2-byte padding and 8 bytes with 4-byte padding. `andNeeded` is therefore 288, while such a host sends 384. Today `andWrong` is true and the pointer is refused. With the wider padding recognised, 9216 and 384 both match it, and the pointer is taken.

I want to decide the padding once for the whole pointer and not separately for each mask. The existing comment warns that a longer mask may contain bytes of the next field, and that concern remains valid. If each mask could choose its own padding, one miscounted length would have more ways to pass. Requiring both masks to agree keeps the check tight: the lengths must fit 2-byte rows together or 4-byte rows together.

A 10x2 pointer at 24 bpp shows the difference. Its XOR row has 30 bytes of pixels, so the mask is 60 bytes with 2-byte padding and 64 with 4-byte padding. Its AND mask is 4 or 8 bytes. Lengths of 60 and 4 are accepted today and remain accepted. Lengths of 64 and 8 are refused today and become acceptable. Lengths of 64 and 4 match neither padding as a pair, so they are still refused.

Where the two paddings give the same row size, nothing needs deciding. At 32 pixels and 24 bpp a row is 96 bytes either way, and the AND row is 4 bytes either way. An absent mask, with length 0, has no padding to contradict the other mask, so it must fit both. `take_mask` receives the needed length for that case and fills the buffer with zeros at the protocol size, so a pointer with a single 4-byte padded mask works as well.

Accepting the length is only half of the work. The drawing surface builds the shape from masks of exactly the sizes that width, height and depth give, and the pointer record documents rows padded to an even number of bytes. Passing 384 bytes through would shear the AND mask, because the surface would step 6 bytes per row through data laid out in steps of 8. The rows have to be packed before the record is filled in.

I prefer to pack inside the member buffers after `take_mask` has copied the data. `take_mask` is declared in the header with a signature that carries no height, so teaching it about rows would mean changing that declaration. Packing afterwards leaves it alone and needs no second buffer. A packed row is never longer than the row the host sent, so moving rows from first to last never overwrites one that is still to be moved. Source and destination can overlap, which is why `memmove` is the right call here and `memcpy` is not.

The packing step can be called for both masks unconditionally. It returns at once when the buffer already has the needed size, which covers protocol-conforming masks, absent masks and empty pointers. The division by the height is reached only when the sizes differ. That cannot happen with height 0, since every accepted mask is then empty. `p.lengthXorMask` and `p.lengthAndMask` are read from the buffer sizes afterwards, so for the 48x48 pointer they become 9216 and 288.

`pointer_mask_length` must keep its results, because a test compares it directly with expected lengths. I want the row arithmetic in one helper that takes the padding as a parameter, and `pointer_mask_length` then asks it for 2 bytes. With that value the formula is the same as before: add 15, divide by 16, multiply by 2. Two separate rounding formulas would be easy to let drift apart.

The refusal branch keeps its condition on `xor_bpp_valid` and its text, which still names the protocol lengths. One effect is visible in the log: a 4-byte padded pointer no longer produces that warning. It also reaches `m_refusing = false`, so it ends a run of refused pointers like any other pointer that is taken. The size limit is still tested before the padding result is used, so an oversized pointer gains nothing from the wider padding.

A test should send the 48x48 pointer with 9216 and 384 bytes, put distinct values in the pixel bytes and in the padding of each AND row, and expect 288 bytes that contain only the pixel bytes in row order. A colour pointer of 10x2 with 64 and 8 bytes covers packing of both masks, and 64 with 4 must leave the pointer unusable. I would add a case with an absent XOR mask beside a 4-byte padded AND mask, and one with a length between the two paddings, which must stay refused.

@@ -19,16 +19,56 @@
 // (MS-RDPBCGR 2.2.9.1.1.4.4).
 constexpr uint32_t kColorPointerXorBpp = 24;
 
+// The bytes a mask row is padded to a multiple of: 2 in the protocol
+// (MS-RDPBCGR 2.2.9.1.1.4.4), 4 from a host that sends its bitmap rows as
+// they lie in memory.
+constexpr uint32_t kProtocolRowPad = 2;
+constexpr uint32_t kDwordRowPad = 4;
+
 // A host that keeps sending pointers this client refuses gets one line for
 // the run; the next pointer taken ends it.
 const char* const kFurtherRefusals = "(further refused pointers are not logged until one is taken)";
 
+// The bytes of one mask row of width pixels at bpp bits a pixel, padded to a
+// multiple of pad bytes.
+uint64_t mask_row_bytes(uint32_t width, uint32_t bpp, uint32_t pad)
+{
+    const uint64_t padBits = uint64_t(pad) * 8;
+    return (uint64_t(width) * bpp + padBits - 1) / padBits * pad;
+}
+
+// Whether both mask lengths are those of rows padded to pad bytes. An absent
+// mask (length 0) goes with any padding.
+bool masks_padded_to(uint32_t pad, uint32_t width, uint32_t height, uint32_t xorBpp, uint32_t lengthXorMask,
+                     uint32_t lengthAndMask)
+{
+    const uint64_t xorLength = mask_row_bytes(width, xorBpp, pad) * height;
+    const uint64_t andLength = mask_row_bytes(width, 1, pad) * height;
+    return (lengthXorMask == 0 || lengthXorMask == xorLength)
+        && (lengthAndMask == 0 || lengthAndMask == andLength);
+}
+
+// Brings a mask of height rows to the needed bytes of the protocol's padding
+// by dropping what its rows have beyond that; a mask that already has this
+// size is left alone.
+void pack_mask_rows(std::vector<uint8_t>& mask, uint64_t needed, uint32_t height)
+{
+    if (mask.size() == needed)
+        return;
+    const size_t hostRow = mask.size() / height;
+    const size_t packedRow = size_t(needed) / height;
+    // Packed rows are the shorter ones: moved first to last, none lands on
+    // a row still to be moved.
+    for (size_t row = 1; row < height; ++row)
+        std::memmove(mask.data() + row * packedRow, mask.data() + row * hostRow, packedRow);
+    mask.resize(size_t(needed));
+}
+
 } // namespace
 
 uint64_t pointer_mask_length(uint32_t width, uint32_t height, uint32_t bpp)
 {
-    const uint64_t rowBytes = (uint64_t(width) * bpp + 15) / 16 * 2;
-    return rowBytes * height;
+    return mask_row_bytes(width, bpp, kProtocolRowPad) * height;
 }
 
 // ---- slow path -------------------------------------------------------------
@@ -172,10 +212,13 @@
     // them, and a depth outside the protocol's has no size at all.
     const uint64_t xorNeeded = pointer_mask_length(width, height, xorBpp);
     const uint64_t andNeeded = pointer_mask_length(width, height, 1);
-    // A mask of another length (shorter, or longer: bytes of the next
-    // field taken as the mask's) is no mask of this pointer.
-    const bool xorWrong = lengthXorMask != 0 && lengthXorMask != xorNeeded;
-    const bool andWrong = lengthAndMask != 0 && lengthAndMask != andNeeded;
+    // Rows padded to 4 bytes hold the same pixels and are packed below; both
+    // masks must then be padded so. A mask of another length (shorter, or
+    // longer: bytes of the next field taken as the mask's) is no mask of
+    // this pointer.
+    const bool masksFit =
+        masks_padded_to(kProtocolRowPad, width, height, xorBpp, lengthXorMask, lengthAndMask)
+        || masks_padded_to(kDwordRowPad, width, height, xorBpp, lengthXorMask, lengthAndMask);
     // The largest pointer a client announces it takes (MS-RDPBCGR
     // 2.2.9.1.1.4.4): a larger one gets no shape, and the update, read in
     // full, does not end the PDU it came in.
@@ -188,7 +231,7 @@
         p.xorMaskData = p.andMaskData = nullptr;
         return true;
     }
-    if (!xor_bpp_valid(xorBpp) || xorWrong || andWrong) {
+    if (!xor_bpp_valid(xorBpp) || !masksFit) {
         if (refusalStarts())
             qWarning().noquote() << Q_FUNC_INFO << "pointer refused:" << width << "x" << height << "at" << xorBpp
                                  << "bpp needs an XOR mask of" << xorNeeded << "and an AND mask of" << andNeeded
@@ -201,6 +244,10 @@
     m_refusing = false;
     take_mask(m_xorMask, xorData, lengthXorMask, xorNeeded);
     take_mask(m_andMask, andData, lengthAndMask, andNeeded);
+    // The drawing surface gets the protocol's row padding, whichever one the
+    // host used.
+    pack_mask_rows(m_xorMask, xorNeeded, height);
+    pack_mask_rows(m_andMask, andNeeded, height);
     p.lengthXorMask = uint32_t(m_xorMask.size());
     p.lengthAndMask = uint32_t(m_andMask.size());
     p.xorMaskData = m_xorMask.data();
